A char! cannot be scaled by a percentage. `#"d" * 50%` raises invalid-type, although `make char!` accepts a percent! as a number. The nearest workaround is no help, because a float! operand is truncated first and `#"d" * 0.5` gives code point 0.

Multiplying or dividing a char! by a percent! on its right should scale the code point and drop any fraction of the result. A percentage that gives a whole number on paper, such as 29% of 100, must give exactly that number. Results outside the code point range should raise overflow. The other operators should keep refusing percent!.

The arithmetic of char! all goes through `math`, which reads both operands from the frame and switches on the type of the second one. It takes char!, integer!, float! and vector!, and every other type falls to the default case, which raises invalid-type. A percent! lands in that default, so `#"d" * 50%` is an error. Yet `make` handles TYPE_FLOAT and TYPE_PERCENT in the same case, so the datatype already treats a percentage as a number in one place and refuses it in the other.

The float! route is no substitute. `math` casts the float to int32_t before it calls `integer::do_math`, so a right operand of 0.5 becomes 0. With `#"d"`, whose code point is 100, multiplying by 0.5 therefore computes 100 times 0 and leaves code point 0. Dividing by 0.5 hands `do_math` a divisor of 0. Scaling down by a fraction is exactly what a percentage is for, and today nothing on this path can do it.

The smallest conceivable change is to let TYPE_PERCENT share the float! case. I reject it because it would only replace an error with a wrong answer: 50% is stored as the fraction 0.5, the cast would turn it into 0, and the product would be 0. Every percentage from 0% up to just below 100% would behave like 0%. The scaling has to happen in double precision, with the truncation applied to the result and not to the operand.

I also consider computing float! operands the same way, which would make the two types agree. That would change results that programs get today, for instance `#"d" * 1.5`, which currently gives 100 because 1.5 truncates to 1. The request concerns percent!, and existing float! arithmetic should not shift underneath anyone, so the float! case keeps its range test and its truncating cast.

Only multiply and divide get the new meaning. Adding 50% to a code point would add half a unit that truncation then discards, which is a silent no-op and worse than an error. The bitwise operators have no sensible reading of a fraction, and a remainder by a fraction invites binary rounding surprises. For all of these, the percent! continues to raise invalid-type, with the type of the operand as the argument, exactly as the default case does now.

Truncation alone is not good enough, because most percentages have no exact binary form. 100 times 0.29 comes out as 28.999999999999996 in double arithmetic, and a plain cast would give 28, where anyone checking by hand expects 29. A function named `settle` handles this: when the result lies within a small tolerance of a whole number, it takes that number, and otherwise it returns the value unchanged for the cast to truncate.

Rounding every result to the nearest integer would also cure the 29% case, but it would break agreement with whole divisors. `#"a"` is 97, and 97 divided by 2 truncates to 48 on the integer path if `do_math` follows its description for a missing result cell. Taking 50% of 97 gives 48.5, and rounding would turn that into 49. Truncating after the tolerance step gives 48, so halving a character has one answer however it is written.

The tolerance needs a justified size. A result that is kept is at most about 1.1 million, and a double near that magnitude carries a relative error of a few parts in 10 to the 16th after the percentage is stored and one operation is done. That is an absolute error below 1e-9, so 1e-9 covers the rounding noise. It is also small enough that a percentage a person would write does not get pulled up to the next whole number by accident.

The range test is the one `make` already applies to a double: greater than -1.0 and less than `double(max_code_point) + 1.0`. It is written so that NaN fails it, and it runs before any conversion to an integer type, which matters because casting a huge double is undefined. I want both places to use one predicate, `truncates_to_code_point`. `make` keeps raising out-of-range when it fails, while the arithmetic raises overflow, as it does for other results that are not code points.

Running `settle` before the range test is deliberate. A product a hair below 1114112 settles to 1114112 and is then refused, instead of passing the test and being cast to a value past the limit. Infinity is safe too: subtracting infinity from itself gives NaN, the tolerance comparison is false, and the unchanged infinity fails the range test. A NaN percentage follows the same route to overflow, which matches how `integer::out_of_range` treats a NaN float! operand.

Dividing by 0% deserves its own decision. In double arithmetic it gives infinity, or NaN for code point 0, and both would be reported as overflow. That would hide the real mistake. Passing the code point and a divisor of 0 to `integer::do_math` makes 0% raise whatever the integer 0 raises, probably a zero-divide error. That keeps the choice of error in the arithmetic core, and this module needs no second opinion about it.

With a third way to compute a result, `math` is easier to follow if each operand kind has its own function. `whole_operand` gives the integer value of a char!, integer! or float!, and `scale` handles percent!. `math` then chooses between them, hands a vector! to `vector::scalar_left` as before, and keeps the final bounds check and the write to w2. Building the invalid-type error moves into a small helper, because both functions need it. The opening comment, which says only `integer::do_math` runs, also has to mention the percent! case.

Two inputs show the difference. `#"d" * 50%` raises invalid-type under the present switch; afterwards 100 times 0.5 is 50, which is the character `#"2"`. `#"d" / 50%` fails the same way today and afterwards gives 200. The percent! has to be the right operand, since `math` only inspects the type of the second argument. `50% * #"d"` is probably dispatched through percent!'s own arithmetic, and I leave it alone.

Tests should pin 50% and 29% of `#"d"` as 50 and 29, and 50% of `#"a"` as 48, so that both the tolerance and the truncation are held in place. They should check that -50% and a scale past 1114111 raise overflow, that 0% as a divisor raises the same error as integer 0, and that adding a percent! still raises invalid-type. A float! case such as `#"d" * 1.5` giving 100 is worth keeping beside them, to show that the operand is still truncated there.

@@ -2,8 +2,9 @@
  * Implements char!, a cell that holds a Unicode code point in w2. make, which also serves as to,
  * builds it from numbers, from a UTF-8 binary, or from the first character of a string type. The
  * arithmetic actions read both operands from the current frame, run integer::do_math on the code
- * point, and rewrite argument 1 in place. form and mold append the character to a string buffer
- * and return how much of the part budget is left.
+ * point, and rewrite argument 1 in place; multiply and divide also take a percent!, which scales
+ * the code point in double precision. form and mold append the character to a string buffer and
+ * return how much of the part budget is left.
  */
 #include "datatypes/char.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How near a whole number a scaled code point counts as that number: above the rounding error of
+// a double in the code point range, and far below any fraction worth keeping.
+constexpr double scale_tolerance = 1e-9;
+
 // Raises bad-to-arg, naming char! as the target type along with the spec that failed.
 [[noreturn]] void bad_to_arg(const Cell* spec) {
     Cell type;
@@ -46,6 +51,13 @@
 
 [[noreturn]] void out_of_range(const Cell* spec) {
     runtime::fire_error(runtime::Category::script, err::script::out_of_range, spec);
+}
+
+// Raises invalid-type with the type of an operand that the operation does not take.
+[[noreturn]] void invalid_operand(const Cell& operand) {
+    Cell type;
+    datatype::make_at(type, cell::type_of(operand));
+    runtime::fire_error(runtime::Category::script, err::script::invalid_type, &type);
 }
 
 // The code point of the UTF-8 sequence at the binary's head: 0xFFFE for a
@@ -74,6 +86,12 @@
     return string::char_at(*string, string::head_index(*string));
 }
 
+// Whether dropping the fraction of d leaves a valid code point. NaN and huge values fail the test
+// without being converted.
+bool truncates_to_code_point(double d) {
+    return d > -1.0 && d < double(max_code_point) + 1.0;
+}
+
 Cell* make(Cell* proto, const Cell* spec, uint32_t) {
     int64_t value;
     switch (cell::type_of(*spec)) {
@@ -82,8 +100,7 @@
     case TYPE_FLOAT:
     case TYPE_PERCENT: {
         double d = cell::get_float(*spec);
-        // NaN and huge values fail the test without being converted.
-        if (!(d > -1.0 && d < double(max_code_point) + 1.0)) out_of_range(spec);
+        if (!truncates_to_code_point(d)) out_of_range(spec);
         // The cast truncates toward zero, so -0.5 becomes 0 and 65.9 becomes 65.
         value = int64_t(d);
         break;
@@ -107,31 +124,62 @@
     runtime::fire_error(runtime::Category::math, err::math::overflow);
 }
 
+// The integer value of a char!, integer! or float! operand; a float loses its fraction before the
+// operation runs.
+int32_t whole_operand(const Cell& operand) {
+    switch (cell::type_of(operand)) {
+    case TYPE_CHAR:
+    case TYPE_INTEGER: return integer::get(operand);
+    case TYPE_FLOAT:
+        // A float outside the integer range raises overflow before the truncating cast.
+        if (integer::out_of_range(operand)) overflow();
+        return int32_t(cell::get_float(operand));
+    default: invalid_operand(operand);
+    }
+}
+
+// Takes the whole number that d misses only by binary rounding: 29% of 100 is computed as
+// 28.999999999999996 and must not truncate to 28. Any other value is returned as it is.
+double settle(double d) {
+    double nearest = std::round(d);
+    return std::fabs(d - nearest) < scale_tolerance ? nearest : d;
+}
+
+// The code point of value multiplied or divided by a percent!, without the fraction of the result.
+// The other operations have no use for a fraction and refuse the operand.
+int32_t scale(const Cell& value, const Cell& percent, int32_t op) {
+    int32_t code_point = integer::get(value);
+    double factor = cell::get_float(percent);
+    double result;
+    switch (op) {
+    case integer::multiply: result = code_point * factor; break;
+    case integer::divide:
+        // A divisor of 0% raises what the integer 0 raises, not overflow.
+        if (factor == 0.0) return integer::do_math(code_point, 0, op, nullptr);
+        result = code_point / factor;
+        break;
+    default: invalid_operand(percent);
+    }
+    // Settling comes first, so that a value just below the limit cannot pass and then exceed it.
+    result = settle(result);
+    if (!truncates_to_code_point(result)) overflow();
+    return int32_t(result);
+}
+
 void math(int32_t op) {
     // args[0] is the char! and args[1] the other operand; a vector! operand is handed to
     // vector::scalar_left, which produces the result itself.
     Cell* args = frame_args();
-    int32_t right;
+    int32_t result;
     switch (cell::type_of(args[1])) {
-    case TYPE_CHAR:
-    case TYPE_INTEGER: right = integer::get(args[1]); break;
     case TYPE_VECTOR: vector::scalar_left(op); return;
-    case TYPE_FLOAT: {
-        double d = cell::get_float(args[1]);
-        // A float outside the integer range raises overflow before the truncating cast.
-        if (integer::out_of_range(args[1])) overflow();
-        right = int32_t(d);
+    case TYPE_PERCENT: result = scale(args[0], args[1], op); break;
+    default:
+        result = integer::do_math(integer::get(args[0]), whole_operand(args[1]), op, nullptr);
         break;
-    }
-    default: {
-        Cell type;
-        datatype::make_at(type, cell::type_of(args[1]));
-        runtime::fire_error(runtime::Category::script, err::script::invalid_type, &type);
-    }
     }
     // For example, #"a" (97) plus 1 gives 98, and only w2 is rewritten, so the argument keeps its
     // char! type. A negative result or one above max_code_point raises overflow.
-    int32_t result = integer::do_math(integer::get(args[0]), right, op, nullptr);
     if (result < 0 || uint32_t(result) > max_code_point) overflow();
     args[0].w2 = uint32_t(result);
 }
